The sections on separated private wealth, private use of business cars, special private-benefit situations and living in business premises print straight from the shared specification table. They pick each value by column number where it prints, such as r.B(9) or r.T(4). The same number means something different in each section, and a collection made too early would silently print the wrong rows. We want the printing code of these four sections to refer to its values by name, and to stay correct if the shared table is refilled while it prints. The printed output must not change.

Four sections in this code print repeating rows, and they all follow the same pattern. They call VerzamelSpecificaties, which fills the one shared table, and then loop over SpecificatieRegels().Regel(i) while they write lines. The opening comment states the consequence itself: rows must be printed before the next collection. That is a rule for the reader to remember, because nothing in the code enforces it.

The second weakness is the column numbers. In the car table r.B(3) is the amount for the driver's own account, in the special situations r.B(3) is the benefit itself, and in the business premises r.B(3) is the addition. For text columns, r.T(4) is a licence plate in the car table and a legal form in the APV section. Nothing at the point of use says which meaning applies, and the compiler accepts any valid number. A wrong number therefore shows up only as a wrong amount on paper.

The ordering rule is most fragile in SchrijfPriveGebruikAuto. AantalAutoRegels collects the cars but returns only a count, and SchrijfAutoTabel then reads whatever the table holds at that moment. A few lines further the same function collects code 0820.20 into the same table. If someone moves that second collection above the car table, the code still compiles, and the car lines are built from special-situation rows without any error.

I want each section to own its rows. A small struct per section names the fields, one reading function per struct maps the columns to those fields, and a collecting function returns a std::vector of them. The printing code then works only with names such as Kenteken, Cataloguswaarde and Bijtelling. The column numbers of a section end up together in one short function, where they can be checked against the layout.

A lighter option is to define constants for the column numbers and leave the loops as they are. That helps with the meaning, but the print loops would still depend on the live contents of the shared table. It would also need a separate family of constants per section, because the numbers overlap, and nothing would stop a premises constant from being used on a car row. A struct type rules out that mix-up.

Another option is a thin wrapper that holds a reference to a TSpecRegel and offers named accessors. It avoids copying, but the reference would still point into the shared buffer, so a later collection would change the row underneath it. Copying is cheap here. kLimiet is passed as the limit with srmodus::Fout, and a QString copy shares its data. I prefer values that cannot change over saving a small copy.

The reading loop is the same for all sections, so one template, LeesRijen, takes the row count and a pointer to the reading function. It deduces the row type from that function, which keeps each collector to a few lines. The loop runs from 1 up to and including the count, as the present loops do, because the table uses rows from position 1 on.

The count needs some care in the APV section. It ignores the return value of VerzamelSpecificaties and loops up to AantalSpecificatieRegels, while the other sections use the returned number. With toevoegen set to false the two are probably equal, but I have no need to rely on that. The APV collector keeps taking its count from the table, and the others keep using the returned value.

The premises section has a condition that I must not simplify wrongly. It prints nothing when the count is zero or when KolomGevuld(1) is false, it skips rows whose r.B(1) is zero, and it prints the sum when n is greater than one. So n counts the skipped rows too. The collector therefore returns an empty list when no row has a value, but otherwise keeps the rows without a value. The size of the list then equals n.

Take two premises rows as an example. The first has value 200000, percentage 50 and addition 1500, and the second has value 0. At present the heading prints, then one address with the label ending in "(50%)" and the amounts 200000 and 1500, and then the plus rule with code total 1192, because n is 2. With the new rows the list holds two entries, the second is skipped on Waarde == 0, and the size of 2 still gives the sum. If the collector dropped the empty row, the plus rule and the sum would disappear.

A car row shows the mapping at work. Suppose the text columns hold a description, a begin, an end and a plate, with catalogue value 30000, own account 500, addition 6100, percentage 22 and a twelfth amount of 0. With print kind 2 and field 6113 at 1, the present lines print 30000, 500 and 6100, followed by the period and "  (22%)". The new row carries Cataloguswaarde 30000, EigenRekening 500, Bijtelling 6100, Percentage 22 and VastPercentage false, so the same two lines come out.

The tests on raw columns move into the reading functions. r.T(5) == u"j" becomes KmAdministratie, r.B(11) > 0 becomes Onvolledig, r.B(12) != 0 becomes VastPercentage, and r.B(4) > 0 becomes NietWoz. I keep each comparison as it stands, so a negative eleventh amount still does not mark a car as incomplete. The premises address is built with MaakAdresRegels while reading, so that also happens for rows that are skipped later. The function only joins and trims texts, so this has no effect on the print.

Some comments have to change as well. The opening description should say that the rows are copied out right after the collection, and the remark that the special situations replace the finished car rows loses its point. The premises comment can say plainly that no heading appears without a row that has a value. The collections themselves stay where they are relative to the headings, so an error raised for too many cards still comes at the same point in the output.

The existing tests already print SchrijfPriveGebruikAuto and SchrijfBijzondereSituaties and should pass as they stand. The most useful extra checks would be a car table in each of its three layouts with a different amount in each column, so that a swapped field is noticed, and the premises case with one empty row out of two, including its sum. An APV row without a name followed by one with a name would confirm that the blank line is skipped together with its row.

@@ -3,9 +3,10 @@
  * deviating premium duty, employment in Belgium, revision interest, and the private use of
  * business cars and premises. Flags, items, input fields and answers decide which sections and
  * rows appear; amounts are read from stored results, with no totals added up here. Rows of
- * repeating data go through one shared specification table: VerzamelSpecificaties fills it and
- * SpecificatieRegels reads it, so rows must be printed before the next collection. Lines gather in
- * a shared line buffer that the sections empty with LeegRegelBuffer before the next block starts.
+ * repeating data go through one shared specification table that VerzamelSpecificaties fills. The
+ * Verzamel...Rijen functions copy them into lists with named fields right after the collection, so
+ * no section reads the shared table while it prints its rows. Lines gather in a shared line buffer
+ * that the sections empty with LeegRegelBuffer before the next block starts.
  */
 #include "printparts/bijzonderesituaties.h"
 
@@ -25,6 +26,8 @@
 #include "returndoc/doostabel.h"
 #include "returndoc/persoonrecords.h"
 #include "xbrl/specificatieregels.h"
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,45 @@
 // insurance can cover part of the year while the other is absent all year.
 constexpr int kDeelVanHetJaar = 2;
 
+// The rows of the sections, with fields named after what they print. For each kind one Lees
+// function knows the column numbers of the shared table.
+struct TApvRij {
+    QString Naam;
+    QString Land;
+    bool BetaaltBelasting = false;  // at least 10% tax on the profit
+    QString Rechtsvorm;             // may be empty
+};
+
+struct TPriveAutoRij {
+    QString Omschrijving;
+    QString Begin;
+    QString Eind;
+    QString Kenteken;
+    bool KmAdministratie = false;
+    int32_t Cataloguswaarde = 0;
+    int32_t PriveKilometers = 0;
+    int32_t EigenRekening = 0;
+    int32_t Bijtelling = 0;
+    int32_t Percentage = 0;
+    bool Onvolledig = false;      // left out of the filing
+    bool VastPercentage = false;  // the percentage does not print
+};
+
+struct TPriveVoordeelRij {
+    QString Omschrijving;
+    int32_t Bedrag = 0;
+};
+
+struct TBedrijfspandRij {
+    std::pair<QString, QString> Adres;  // street line and place line
+    QString Omschrijving;
+    bool Waarde2020 = false;
+    int32_t Waarde = 0;
+    int32_t Percentage = 0;
+    int32_t Bijtelling = 0;
+    bool NietWoz = false;  // the value was not set under the WOZ
+};
+
 // Looks the column up at each call, so it follows the current print state. The index is not
 // checked here.
 int K(int n) { return AfdrukStaat().Kolom[static_cast<std::size_t>(n)]; }
@@ -75,6 +117,34 @@
     return T(ddmm.size() == 4 ? ddmm.left(2) + u'-' + ddmm.mid(2) : ddmm);
 }
 
+// Copies rows 1..aantal of the shared table into a list that stays valid when the table is filled
+// again.
+template <typename TRij>
+std::vector<TRij> LeesRijen(int aantal, TRij (*lees)(const TSpecRegel&))
+{
+    const TSpecificatieRegels& regels = SpecificatieRegels();
+    std::vector<TRij> rijen;
+    for (int i = 1; i <= aantal; ++i) rijen.push_back(lees(regels.Regel(i)));
+    return rijen;
+}
+
+TApvRij LeesApvRij(const TSpecRegel& r)
+{
+    TApvRij rij;
+    rij.Naam = r.T(1);
+    rij.Land = r.T(2);
+    rij.BetaaltBelasting = r.T(3) == u"j";
+    rij.Rechtsvorm = r.T(4);
+    return rij;
+}
+
+// The number of rows comes from the table itself, not from the collector's answer.
+std::vector<TApvRij> VerzamelApvRijen(int d)
+{
+    VerzamelSpecificaties(d, 0, 137, QStringLiteral("3805.00"), kLimiet, srmodus::Fout, false, QString(), 0);
+    return LeesRijen(SpecificatieRegels().AantalSpecificatieRegels, LeesApvRij);
+}
+
 // Combines two sources: the opening question is the answer of person p, while the APV rows and the
 // box amounts belong to d, which in section 1 is the joint record.
 void SchrijfAfgezonderdVermogen(int s, int p)
@@ -84,17 +154,14 @@
     VoegRegelToe("Had u, uw fiscale partner of minderjarige kinderen");
     SchrijfLabelTekst("vermogen ondergebracht in een afgezonderd particulier vermogen?",
                       JaNeeTekst(Biljetantwoord(p, kAntwAPV)), K(4));
-    VerzamelSpecificaties(d, 0, 137, QStringLiteral("3805.00"), kLimiet, srmodus::Fout, false, QString(), 0);
-    const TSpecificatieRegels& regels = SpecificatieRegels();
-    for (int i = 1; i <= regels.AantalSpecificatieRegels; ++i) {
-        const TSpecRegel& r = regels.Regel(i);
+    for (const TApvRij& rij : VerzamelApvRijen(d)) {
         // A row without a name is skipped whole, including the blank line that separates the
         // entries.
-        if (r.T(1).isEmpty()) continue;
-        SchrijfLabelTekst("Naam van het APV", T(r.T(1)), 36);
-        if (!r.T(4).isEmpty()) SchrijfLabelTekst("Rechtsvorm", T(r.T(4)), 36);
-        SchrijfLabelTekst("Land van vestiging van het APV", T(r.T(2)), 36);
-        SchrijfLabelTekst("Betaalt het APV ten minste 10% belasting over de winst?", JaNeeTekst(r.T(3) == u"j"),
+        if (rij.Naam.isEmpty()) continue;
+        SchrijfLabelTekst("Naam van het APV", T(rij.Naam), 36);
+        if (!rij.Rechtsvorm.isEmpty()) SchrijfLabelTekst("Rechtsvorm", T(rij.Rechtsvorm), 36);
+        SchrijfLabelTekst("Land van vestiging van het APV", T(rij.Land), 36);
+        SchrijfLabelTekst("Betaalt het APV ten minste 10% belasting over de winst?", JaNeeTekst(rij.BetaaltBelasting),
                           K(4));
         VoegLegeRegelToe();
     }
@@ -171,58 +238,110 @@
     LeegRegelBuffer();
 }
 
-// Collects the car rows into the shared table and returns their number. SchrijfAutoTabel reads
-// those same rows, so it has to run before anything else is collected.
-int AantalAutoRegels(int p)
-{
-    return VerzamelSpecificaties(p, static_cast<int>(In(p, 6113)), 127, QStringLiteral("0820.10"), kLimiet,
-                                 srmodus::Fout, false, QString(), MBiljetKaartSoort(p));
-}
-
-QByteArray Periode(const TSpecRegel& r) { return MaakLinksVeld(T(r.T(2)) + "-" + T(r.T(3)), 20); }
+TPriveAutoRij LeesPriveAutoRij(const TSpecRegel& r)
+{
+    TPriveAutoRij rij;
+    rij.Omschrijving = r.T(1);
+    rij.Begin = r.T(2);
+    rij.Eind = r.T(3);
+    rij.Kenteken = r.T(4);
+    rij.KmAdministratie = r.T(5) == u"j";
+    rij.Cataloguswaarde = r.B(1);
+    rij.PriveKilometers = r.B(2);
+    rij.EigenRekening = r.B(3);
+    rij.Bijtelling = r.B(9);
+    rij.Percentage = r.B(10);
+    rij.Onvolledig = r.B(11) > 0;
+    rij.VastPercentage = r.B(12) != 0;
+    return rij;
+}
+
+std::vector<TPriveAutoRij> VerzamelPriveAutoRijen(int p)
+{
+    const int aantal = VerzamelSpecificaties(p, static_cast<int>(In(p, 6113)), 127, QStringLiteral("0820.10"),
+                                             kLimiet, srmodus::Fout, false, QString(), MBiljetKaartSoort(p));
+    return LeesRijen(aantal, LeesPriveAutoRij);
+}
+
+QByteArray Periode(const TPriveAutoRij& rij) { return MaakLinksVeld(T(rij.Begin) + "-" + T(rij.Eind), 20); }
 
 // Chooses one of three layouts. Print kind 1 gives one line per car with the kilometre record;
 // otherwise field 6113 below 1 gives catalogue value and kilometres, and from 1 up the addition
 // with its percentage. Only the last layout closes with a total rule.
-void SchrijfAutoTabel(int p, int aantal)
+void SchrijfAutoTabel(int p, const std::vector<TPriveAutoRij>& rijen)
 {
     const int k2 = K(2), k4 = K(4);
-    const TSpecificatieRegels& regels = SpecificatieRegels();
     if (AfdrukSoort() == 1) {
         SchrijfLabel3Waarden("Kenteken _Periode            _Km admin.", "Catalogus", k2, "Eigen", "Bedrag");
         SchrijfLabel3Waarden(AfdrukSpaties(20), "waarde", k2, "rekening", "");
-        for (int i = 1; i <= aantal; ++i) {
-            const TSpecRegel& r = regels.Regel(i);
-            SchrijfLabel3Bedragen(Links(r.T(4), 10) + Periode(r) + JaNeeTekst(r.T(5) == u"j"), k2, r.B(1), r.B(3),
-                                  r.B(9));
-            if (r.B(11) > 0) VoegRegelToe("Niet in verzending (incompleet ingevuld)");
+        for (const TPriveAutoRij& rij : rijen) {
+            SchrijfLabel3Bedragen(Links(rij.Kenteken, 10) + Periode(rij) + JaNeeTekst(rij.KmAdministratie), k2,
+                                  rij.Cataloguswaarde, rij.EigenRekening, rij.Bijtelling);
+            if (rij.Onvolledig) VoegRegelToe("Niet in verzending (incompleet ingevuld)");
         }
         return;
     }
     if (In(p, 6113) < 1) {
         SchrijfLabelWaarde("", "Catalogus", k2);
         SchrijfLabelWaarde("", "waarde", k2);
-        for (int i = 1; i <= aantal; ++i) {
-            const TSpecRegel& r = regels.Regel(i);
-            SchrijfLabelBedrag(Links(r.T(4), 10) + T(r.T(1)), k2, r.B(1));
-            VoegRegelToe(AfdrukSpaties(10) + Periode(r) + KmTekst(r.B(2)));
+        for (const TPriveAutoRij& rij : rijen) {
+            SchrijfLabelBedrag(Links(rij.Kenteken, 10) + T(rij.Omschrijving), k2, rij.Cataloguswaarde);
+            VoegRegelToe(AfdrukSpaties(10) + Periode(rij) + KmTekst(rij.PriveKilometers));
         }
         return;
     }
     SchrijfLabel3Waarden("", "Catalogus", k2, "Eigen", "Bijtelling");
     SchrijfLabel3Waarden(AfdrukSpaties(15), "waarde", k2, "rekening", "");
-    for (int i = 1; i <= aantal; ++i) {
-        const TSpecRegel& r = regels.Regel(i);
-        SchrijfLabel3Bedragen(Links(r.T(4), 10) + T(r.T(1)), k2, r.B(1), r.B(3), r.B(9));
-        VoegRegelToe(AfdrukSpaties(10) + Periode(r) + PercentageTekst(r.B(10), r.B(12) != 0));
+    for (const TPriveAutoRij& rij : rijen) {
+        SchrijfLabel3Bedragen(Links(rij.Kenteken, 10) + T(rij.Omschrijving), k2, rij.Cataloguswaarde,
+                              rij.EigenRekening, rij.Bijtelling);
+        VoegRegelToe(AfdrukSpaties(10) + Periode(rij) + PercentageTekst(rij.Percentage, rij.VastPercentage));
     }
     // One car needs no sum, as its own line shows the amount. With more cars the sum comes from
     // field 6114 and is not added up from the rows.
-    if (aantal > 1) {
+    if (rijen.size() > 1) {
         SchrijfPlusStreep(k4);
         SchrijfBedragOpKolom(k4, In(p, 6114));
     }
     SchrijfTotaalStreep(k4);
+}
+
+TPriveVoordeelRij LeesPriveVoordeelRij(const TSpecRegel& r)
+{
+    TPriveVoordeelRij rij;
+    rij.Omschrijving = r.T(1);
+    rij.Bedrag = r.B(3);
+    return rij;
+}
+
+std::vector<TPriveVoordeelRij> VerzamelPriveVoordeelRijen(int p)
+{
+    const int aantal = VerzamelSpecificaties(p, 0, 3, QStringLiteral("0820.20"), kLimiet, srmodus::Fout, false,
+                                             QString(), MBiljetKaartSoort(p));
+    return LeesRijen(aantal, LeesPriveVoordeelRij);
+}
+
+TBedrijfspandRij LeesBedrijfspandRij(const TSpecRegel& r)
+{
+    TBedrijfspandRij rij;
+    rij.Adres = MaakAdresRegels(r.T(5), r.T(6), r.T(7), r.T(8), r.T(9), r.T(10));
+    rij.Omschrijving = r.T(2);
+    rij.Waarde2020 = r.T(3) == u"2020";
+    rij.Waarde = r.B(1);
+    rij.Percentage = r.B(2);
+    rij.Bijtelling = r.B(3);
+    rij.NietWoz = r.B(4) > 0;
+    return rij;
+}
+
+// Gives an empty list when no row has a value. Otherwise rows without a value stay in the list,
+// because they count in the test for the sum line.
+std::vector<TBedrijfspandRij> VerzamelBedrijfspandRijen(int p)
+{
+    const int aantal = VerzamelSpecificaties(p, 0, 115, QStringLiteral("0820.40"), kLimiet, srmodus::Fout, false,
+                                             QString(), MBiljetKaartSoort(p));
+    if (aantal == 0 || !KolomGevuld(1)) return {};
+    return LeesRijen(aantal, LeesBedrijfspandRij);
 }
 
 }  // namespace
@@ -359,25 +478,20 @@
         LeegRegelBuffer();
         return;
     }
-    const int aantal = AantalAutoRegels(p);
-    if (aantal > 0) {
+    const std::vector<TPriveAutoRij> autos = VerzamelPriveAutoRijen(p);
+    if (!autos.empty()) {
         VoegLegeRegelToe();
-        SchrijfAutoTabel(p, aantal);
-    }
-    LeegRegelBuffer();
-    // Code total 1021 decides whether this section prints. The new collection replaces the car
-    // rows, which are finished by now.
+        SchrijfAutoTabel(p, autos);
+    }
+    LeegRegelBuffer();
+    // Code total 1021 decides whether this section prints.
     if (cTotS(p, 1021) != 0) {
         SchrijfSectieKop(T("Bijzondere situaties privé-voordeel"));
-        const int n = VerzamelSpecificaties(p, 0, 3, QStringLiteral("0820.20"), kLimiet, srmodus::Fout, false,
-                                            QString(), MBiljetKaartSoort(p));
-        for (int i = 1; i <= n; ++i) {
-            const TSpecRegel& r = SpecificatieRegels().Regel(i);
-            SchrijfLabelBedrag(T(r.T(1)), k4, r.B(3));
-        }
+        const std::vector<TPriveVoordeelRij> voordelen = VerzamelPriveVoordeelRijen(p);
+        for (const TPriveVoordeelRij& rij : voordelen) SchrijfLabelBedrag(T(rij.Omschrijving), k4, rij.Bedrag);
         // The sum appears only below two or more rows and is the same code total that opened the
         // section.
-        if (n > 1) {
+        if (voordelen.size() > 1) {
             SchrijfPlusStreep(k4);
             SchrijfBedragOpKolom(k4, cTotS(p, 1021));
         }
@@ -388,32 +502,29 @@
 }
 
 // Prints for each premises row with a value the address, a description, and the value with its
-// addition. Without collected rows, or when KolomGevuld(1) is false, not even the heading appears.
+// addition. Without a row that has a value, not even the heading appears.
 void SchrijfWonenInBedrijfspand(int pb)
 {
     const int p = pb & 0x7F;
-    const int n = VerzamelSpecificaties(p, 0, 115, QStringLiteral("0820.40"), kLimiet, srmodus::Fout, false, QString(),
-                                        MBiljetKaartSoort(p));
-    if (n == 0 || !KolomGevuld(1)) return;
+    const std::vector<TBedrijfspandRij> panden = VerzamelBedrijfspandRijen(p);
+    if (panden.empty()) return;
     const int k2 = K(2), k3 = K(3), k4 = K(4);
     SchrijfSectieKop("Bijtelling wegens wonen in bedrijfspand");
-    for (int i = 1; i <= n; ++i) {
-        const TSpecRegel& r = SpecificatieRegels().Regel(i);
-        if (r.B(1) == 0) continue;
-        const auto [eerste, tweede] = MaakAdresRegels(r.T(5), r.T(6), r.T(7), r.T(8), r.T(9), r.T(10));
-        QByteArray omschrijving = T(r.T(2));
-        if (r.T(3) == u"2020") omschrijving += " (2020)";
-        SchrijfLabelTekst(T(eerste), omschrijving, k2);
-        VoegRegelToe(T(tweede));
-        // A positive B(4) marks a value not set under the WOZ, which changes only the label.
-        QByteArray label = r.B(4) > 0 ? QByteArray("Waarde (geen WOZ-vastgesteld)") : QByteArray("WOZ-waarde");
+    for (const TBedrijfspandRij& rij : panden) {
+        if (rij.Waarde == 0) continue;
+        QByteArray omschrijving = T(rij.Omschrijving);
+        if (rij.Waarde2020) omschrijving += " (2020)";
+        SchrijfLabelTekst(T(rij.Adres.first), omschrijving, k2);
+        VoegRegelToe(T(rij.Adres.second));
+        // A value not set under the WOZ changes only the label.
+        QByteArray label = rij.NietWoz ? QByteArray("Waarde (geen WOZ-vastgesteld)") : QByteArray("WOZ-waarde");
         label += " en bijtelling ";
-        // The percentage shows only when it differs from 100: a B(2) of 50 ends the label with
-        // "(50%)", while a full addition needs no remark.
-        if (r.B(2) != 100) label += " (" + QByteArray::number(r.B(2)) + "%)";
-        SchrijfLabel2Bedragen(label, k3, r.B(1), r.B(3));
-    }
-    if (n > 1) {
+        // The percentage shows only when it differs from 100: 50 ends the label with "(50%)", while
+        // a full addition needs no remark.
+        if (rij.Percentage != 100) label += " (" + QByteArray::number(rij.Percentage) + "%)";
+        SchrijfLabel2Bedragen(label, k3, rij.Waarde, rij.Bijtelling);
+    }
+    if (panden.size() > 1) {
         SchrijfPlusStreep(k4);
         SchrijfBedragOpKolom(k4, cTotS(p, 1192));
     }
